The move model in the protocol minimum keeps a computer's thread busy through `busyUntil` calls that someone must place by hand at the end of every handler. For the giver's release, the tick is even taken in one function and ended in another. A forgotten call goes unnoticed and shifts the computed minimum, which the benchmark relies on to reveal waits the program adds. Make it impossible for a handler in these flows to leave its thread unmarked, and let claims and releases each read straight through on their own. The minimum for every move must stay exactly as it is.

The model follows a move across two computers, and on each of them one thread handles ticks and messages. `TickGrid` has to know when that thread is taken, because ticks that fall due meanwhile are folded into one at the end of the busy stretch. Today this knowledge comes in two halves. Taking a tick or a message opens a stretch, and a separate `busyUntil(path.now)` has to close it.

Both halves are written out by hand. `releaseFlow` closes one stretch, `rediscover` opens three and closes three, and `moveMinimum` closes two. The pairs do match at present, so the results are right. Nothing enforces the match, though: a stretch that is never closed keeps the end it was given when it was opened, which is its own start, and no error follows.

The worst pair is the giver's. `moveMinimum` calls `giver.nextTick(giverGrid, giver.now)`, and the matching `busyUntil` sits at the end of `releaseFlow`. Whoever reads `releaseFlow` alone sees a thread released that nobody there has taken. Whoever reads `moveMinimum` alone sees a tick taken and never ended.

An example shows what one missed call costs. I assume a release arrow clicked at 100 ms, B's timers starting at 0, a write of 5 ms and a reply after 50 ms. The message is handled at 100, the request pause ends at 600, and the giver's tick comes at 1000. The status query returns at 1030 and its reply is polled by 1130. The grant returns at 1740, the release pause ends at 2740, and the last report is written at 2745 and returns at 3350.

With the present `busyUntil(path.now)`, the thread is busy from 1000 to 3350. The tick due at 2000 therefore waits and is handled at 3350, so `rediscover` starts for the giver right there. Without that one call, the ticks at 2000 and 3000 would count as already handled, and the next one would come at 4000. The minimum would be 650 ms too late at that point, and an overstated minimum hides exactly the kind of extra wait that the benchmark is meant to expose.

So I want the stretch tied to a scope. A small local class, `Handler`, takes the tick or the message when it is created and calls `busyUntil(path_.now)` in its destructor. In the example, `releaseFlow` creates the handler itself at 1000 and returns the value of its last `send`, which is 2745. The destructor then marks the thread busy until 3350, because `send` has already moved the path there. Both numbers are the ones the present code gives.

Some work spans several ticks, and a plain scope guard would force nested blocks there. `rediscover` is the clearest case: it moves to another tick for the InfoReply only if the reply is not there yet. I therefore give `Handler` a `goOnAt` member that ends the current stretch and takes the first tick that is ready. One object then covers the whole chain, and ending a stretch before taking the next tick is one operation instead of two statements whose order matters.

The condition in `rediscover` has to keep its strict comparison. In the example the giver reopens at 3350, finishes the cancel at 3750, and has its InfoQuery written at 3755 and returned at 3780. The reply is ready at 3805, which is later than 3780, so the work goes on in the tick at 4000. With a reply time of 25 ms the status reply would need no polling, so the InfoQuery would return at 3680 and its reply would be ready at exactly 3680, and the same handler would carry on without another tick. The new condition `infoReply > path.now` decides both cases as the present one does.

I considered having `TickGrid` detect an unclosed stretch. That would need more state in a class declared in the header, and it would only report the mistake at run time. A zero-length stretch is also a legitimate value, since that is what a message or a tick starts as. A local class needs no change to any declaration and removes the opportunity for the mistake.

A handler can start in two ways, and I give each a name, `onTick` and `onMessage`, instead of two constructors that differ only in their number of arguments. Confusing them would be another silent error. Copying is deleted, because a second object would close the same stretch again. Returning the object from these functions still works, since C++17 constructs it directly in the caller, and the nested namespace syntax already requires C++17.

With handlers expressed this way, `moveMinimum` no longer needs to interleave the kinds of move. Today, four statements after the grid references test `move.claim`, two of them together with `move.askFirst`, and one comment explains claims and releases at once. I split this into `claimRequest` and `releaseRequest`. A claim always asks for the status, whatever `askFirst` says, just as the present `move.claim || move.askFirst` does. A release asks only for a double tap, and then pauses a second time.

Each of these functions returns the time from which the giver's path branches, as the present `requested` does. For a claim this is when the controller has the report, not when the send returns: with the click at 100, the claim is written at 1005 while B stays busy until 1610. For a double tap under the same times, the second pause runs from 1000 to 1500, and 1500 is returned. Returning a time rather than a `Path` also avoids moving a path out while a handler still refers to it. The controller's relay stays in `moveMinimum`, because it belongs to the giver's path and applies only to claims.

The order at the start matters too. `onMessage` asks the grid for `path.now`, and a new `Path` begins with `now` equal to `start`, so the click is handled at the same time as before. The destructor always finds a stretch to close, because either way of creating a handler has added one to the grid first. No other work may start on the same grid while a handler is alive, and in these flows none does, since both request functions and `releaseFlow` return before the next handler is created.

A test should pin down the end time and `spentOn` for each kind of wait, over a claim, a release arrow and a double tap, with one and two ports and several offsets between the two timers. The values should be identical before and after. Useful additions are reply times just below and above the point where the InfoReply still arrives in the same handler, and a click that makes a tick fall due during the release pause, since that is where the busy stretch decides the result. `moveMinimum` keeps its signature, so the benchmark that calls it needs no change.

@@ -26,17 +26,49 @@
     return count;
 }
 
-// The release flow, run by the tick that took the request: it asks for the
+// One handler on a computer's thread, which it keeps from the tick or the
+// message that starts it until its scope ends, at the time its path has
+// reached by then. The ticks due meanwhile wait for that end.
+class Handler {
+public:
+    // Started by the first tick of `grid` that finds something `ready` by then.
+    static Handler onTick(Path& path, TickGrid& grid, std::uint64_t ready) {
+        path.nextTick(grid, ready);
+        return Handler(path, grid);
+    }
+    // Started by a message posted where the path stands.
+    static Handler onMessage(Path& path, TickGrid& grid) {
+        path.to(Wait::Ticks, grid.messageAt(path.now));
+        return Handler(path, grid);
+    }
+    ~Handler() { grid_.busyUntil(path_.now); }
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
+
+    // Frees the thread and goes on in the first tick that finds something
+    // `ready` by then.
+    void goOnAt(std::uint64_t ready) {
+        grid_.busyUntil(path_.now);
+        path_.nextTick(grid_, ready);
+    }
+
+private:
+    Handler(Path& path, TickGrid& grid) : path_(path), grid_(grid) {}
+
+    Path& path_;
+    TickGrid& grid_;
+};
+
+// The next tick takes the request and runs the release flow: it asks for the
 // status, grants, removes the devices (no time here), pauses and reports the
 // release done, whose write switches the ports; the drain then finds
 // nothing. Returns when the ports switched.
 std::uint64_t releaseFlow(Path& path, TickGrid& grid) {
+    const Handler handler = Handler::onTick(path, grid, path.now);
     path.awaitReply(path.send(true));
     path.send(false);
     path.wait(Wait::ReleasePause, waits::kReleasePauseMs);
-    const std::uint64_t switched = path.send(false);
-    grid.busyUntil(path.now);
-    return switched;
+    return path.send(false);
 }
 
 // After a device change: the next tick reopens the channel and sends
@@ -45,23 +77,41 @@
 // after that refreshes the panel, uploading `uploads` IDs with their check
 // before it shows the owners.
 void rediscover(Path& path, TickGrid& grid, int slotsRead, int uploads) {
-    path.nextTick(grid, path.now);
+    Handler handler = Handler::onTick(path, grid, path.now);
     path.wait(Wait::Reopen, waits::kReopenCancelMs);
-    const std::uint64_t info = path.send(true);
-    if (info + path.times().replyMs > path.now) {
-        grid.busyUntil(path.now);
-        path.nextTick(grid, info + path.times().replyMs);
-    }
+    const std::uint64_t infoReply = path.send(true) + path.times().replyMs;
+    if (infoReply > path.now) handler.goOnAt(infoReply);
     path.awaitReply(path.send(true));
     for (int slot = 0; slot < slotsRead; ++slot) path.awaitReply(path.send(true));
-    const std::uint64_t status = path.send(true);
-    grid.busyUntil(path.now);
-    path.nextTick(grid, status + path.times().replyMs);
+    handler.goOnAt(path.send(true) + path.times().replyMs);
     for (int upload = 0; upload < uploads; ++upload) {
         path.send(false);
         path.awaitReply(path.send(true));
     }
-    grid.busyUntil(path.now);
+}
+
+// B's claim, from the user's action: after the request pause B asks for the
+// status, and the tick that finds the reply sees the ports on A and claims
+// them. Returns when the controller had the claim.
+std::uint64_t claimRequest(Path& path, TickGrid& b) {
+    Handler handler = Handler::onMessage(path, b);
+    path.wait(Wait::RequestPause, waits::kRequestPauseMs);
+    handler.goOnAt(path.send(true) + path.times().replyMs);
+    return path.send(false);
+}
+
+// B's release, from the user's action: B places the request in its own
+// channel. The release arrow does so after the request pause; a double tap
+// asks for the status first, finds everything on B and pauses again as for a
+// request. Returns when the request is there.
+std::uint64_t releaseRequest(Path& path, TickGrid& b, bool askFirst) {
+    Handler handler = Handler::onMessage(path, b);
+    path.wait(Wait::RequestPause, waits::kRequestPauseMs);
+    if (askFirst) {
+        handler.goOnAt(path.send(true) + path.times().replyMs);
+        path.wait(Wait::RequestPause, waits::kRequestPauseMs);
+    }
+    return path.now;
 }
 
 }  // namespace
@@ -163,26 +213,14 @@
     const std::uint8_t moved = move.ports == 1 ? 0x04 : 0x0C;
     const std::uint8_t rawAfter = move.claim ? moved : 0x00;
     Path path(start, times);
-    path.to(Wait::Ticks, b.messageAt(start));
-    path.wait(Wait::RequestPause, waits::kRequestPauseMs);
-
     TickGrid& giverGrid = move.claim ? a : b;
     TickGrid& takerGrid = move.claim ? b : a;
-    if (move.claim || move.askFirst) {
-        const std::uint64_t query = path.send(true);
-        b.busyUntil(path.now);
-        path.nextTick(b, query + times.replyMs);
-    }
-    // A claim: the status shows the ports on A, B claims them and the
-    // controller relays the claim to A as a request. A release: B places the
-    // request in its own channel, a double tap that found everything on B
-    // after pausing again as for a request. The giver takes it at its next tick.
-    if (!move.claim && move.askFirst) path.wait(Wait::RequestPause, waits::kRequestPauseMs);
-    const std::uint64_t requested = move.claim ? path.send(false) : path.now;
-    b.busyUntil(path.now);
+
+    const std::uint64_t requested = move.claim ? claimRequest(path, b) : releaseRequest(path, b, move.askFirst);
     Path giver = path.branch(requested);
+    // The controller relays a claim to A as a request; a release is already
+    // in the giver's own channel.
     if (move.claim) giver.wait(Wait::Switch, times.replyMs);
-    giver.nextTick(giverGrid, giver.now);
     const std::uint64_t switched = releaseFlow(giver, giverGrid);
     Path taker = giver.branch(switched);
     taker.wait(Wait::Switch, times.enumerationMs);
